A settings file can set the equaliser only as ten numbers, so a preset name under "eqGains" silently gives a flat equaliser. Let "eqGains" hold a preset's exact name, giving its gains and, unless "preamp" is stored, its preamp. Later gain changes must not lose that preamp.

The constructor passes the stored "eqGains" text to readGains, which accepts exactly ten numbers in a JSON array and turns anything else into ten zeros. Someone who prepares a settings file by hand therefore has to copy a preset's figures, although eqPresets already gives each preset a name. Writing the name instead looks reasonable, but it produces a flat equaliser. The preamp is a second trap: it is read on its own and falls back to 0, so copying the gains alone omits the level that belongs with them. The equaliser page does apply a preset's preamp.

I want the name resolved in the constructor rather than inside readGains, because a preset supplies two fields and readGains can return only the gains. Reading the text once into a local lets both fields use the same lookup. A stored "preamp" still wins, since it is an explicit choice. The comparison is exact, so "basses" in lower case still goes to readGains and gives ten zeros, as does a missing value or malformed text. The name sets only gains and preamp; "eqEnabled" keeps its own key and still decides whether the equaliser is on.

The less obvious part is what happens after loading. The constructor writes nothing, so a preamp taken from a preset exists only in the field. As soon as setEqGains replaces the name with an array, the next start would find neither a name nor a stored preamp and would fall back to 0. So setEqGains has to store the preamp at that point, but only when it is nonzero and the store has no readable number for it. With a preamp of 0 or a stored one, setEqGains writes just the gains, as it does today.

Take "eqGains" set to "Basses" with no "preamp". Today that loads ten zeros and a preamp of 0; afterwards it loads the gains and preamp of that preset. With "preamp" stored as -1, the gains are the same but the preamp is -1. A test should pin down both cases, an unknown name still giving ten zeros, and a reload after setEqGains that keeps the preset's preamp alongside the new gains.

@@ -43,6 +43,14 @@
 
 QList<double> zeroGains() {
     return QList<double>(AppSettings::eqBandCount, 0.0);
+}
+
+// The preset that a stored "eqGains" names instead of holding numbers, or null when it names none.
+const AppSettings::EqPreset* namedPreset(const std::optional<QString>& text) {
+    const auto& presets = AppSettings::eqPresets();
+    const auto found =
+        std::ranges::find_if(presets, [&](const auto& preset) { return text == preset.name; });
+    return found != presets.end() ? &*found : nullptr;
 }
 
 // Exactly ten numbers, stored as a JSON array; anything else is ten zeros.
@@ -109,8 +117,11 @@
                                    .value_or(defaultServerURL()));
     volume_ = defaults_.number(key("volume")).value_or(0);
     eqEnabled_ = defaults_.flag(key("eqEnabled")).value_or(false);
-    eqGains_ = readGains(defaults_.string(key("eqGains")));
-    preamp_ = defaults_.number(key("preamp")).value_or(0);
+    // A preset's name in "eqGains" stands for its gains, and for its preamp unless one is stored.
+    const std::optional<QString> gains = defaults_.string(key("eqGains"));
+    const EqPreset* preset = namedPreset(gains);
+    eqGains_ = preset ? QList<double>(preset->gains.begin(), preset->gains.end()) : readGains(gains);
+    preamp_ = defaults_.number(key("preamp")).value_or(preset ? preset->preamp : 0);
     crossfade_ = defaults_.number(key("crossfade")).value_or(0);
     directMode_ = defaults_.flag(key("directMode")).value_or(false);
     normalize_ = defaults_.flag(key("normalize")).value_or(false);
@@ -178,8 +189,13 @@
 }
 
 void AppSettings::setEqGains(const QList<double>& gains) {
-    assign(eqGains_, gains, &AppSettings::eqGainsChanged,
-           [this](const QList<double>& value) { defaults_.setString(key("eqGains"), gainsText(value)); });
+    assign(eqGains_, gains, &AppSettings::eqGainsChanged, [this](const QList<double>& value) {
+        // The numbers may replace a preset's name, the only source of a preamp not stored itself.
+        if (preamp_ != 0 && !defaults_.number(key("preamp"))) {
+            writeNumber("preamp", preamp_);
+        }
+        defaults_.setString(key("eqGains"), gainsText(value));
+    });
 }
 
 void AppSettings::setPreamp(double preamp) {
